The macro editor grid on the fire set-up page can show outdated cells while the page is on show. If an undo or another edit changes a program's times, channel or use, or the module count, the grid keeps describing the selected macro's calls as they were. After a language change, the macro list is translated but the grid beneath it is not. The grid should follow both kinds of change without the operator having to leave the page or pick the macro again, because the operator checks a show from it. The chosen macro must stay chosen.

The constructor ties the grid to the document through one signal, `macrosChanged`, and reloads only when its index equals `selectedMacro()`. That covers edits of the macro's own steps and its active flag. The other time the page reads everything again is `tab_fire_setupShow`, which runs when the page is shown. Between two shows, anything else that affects the cells goes unnoticed.

The cells do depend on more than the macro. `macroEditorCells` takes the whole `BoxProgram`, not one `Macro`, and its header also declares `channelDuration`, which looks up the first program holding a channel. I infer that a call step's action cell probably shows that duration, although the cell-building code should be checked before a test relies on exact text. If so, the cell depends on fire and wait times, on which program holds the channel, and on the module count, since sequence durations grow with the number of modules.

Take a macro with one call to channel 3, held by single 3. With a fire time of 55 steps, `singleDuration` gives 55 * 0.02 + 0.3, which is 1.40 s. The operator opens the set-up page and then undoes the step that raised the time from 5. The document emits `singleChanged(3)`, the fire time is 5 again and the duration is 0.40 s. Under the present lines nothing here listens to that signal, so a cell showing the duration still says 1.40 s. With the new connections the grid is rebuilt on the next turn of the event loop and shows 0.40 s.

The language case is simpler. `applyMacroListTexts` calls `setItemText` for each combo box item and stops there. `setItemText` does not change the current index, so `currentIndexChanged` is not emitted and no reload follows. The fire console calls this function together with `showLogPath` and `showPriority`, and it does not ask for a reload of the grid. Yet the action cells contain words, for example for steps that never run, and their tooltips carry the problem text. After a switch of language the list reads in the new language above a grid in the old one. Ending the function with `macroeditor_load_macro(selectedMacro())` fixes that, and the index is untouched, so the chosen macro stays chosen.

For the program changes I connect `singleChanged`, `groupChanged`, `seqChanged`, `channelChanged` and `moduleCountChanged`. I considered `historyChanged`, which would need one connection instead of five. Its description says it fires when a step is recorded, undone or redone, or the history is emptied. It does not say whether an edit merged into the previous step also emits it, and a held up-down control produces exactly such merged edits. The specific signals state what changed, so I prefer them. `boxNrChanged` stays out, because the box number plays no part in how long a called program runs.

Reloading directly from each of those signals would work but would be wasteful. A single fire time can pass on to later modules, and a for-all or an undo of one can touch several variants, so one user action may emit many signals. Each reload creates two items per step, which means 400 items for a macro of 200 steps. Some signals may also arrive before the rule that emits them has finished its work. A single-shot `QTimer` with interval 0 solves both problems: each signal restarts it, and the grid is read once after the edit has returned to the event loop.

The timeout handler reloads only when `m_page->isVisible()`. Most program edits are made on the program pages while the set-up page is hidden, and rebuilding a hidden grid after each of them gains nothing. Skipping the reload is safe because `tab_fire_setupShow` loads the selected macro on the next show. The handler asks for `selectedMacro()` when it runs, not when the signal arrives, so a selection made in between is respected. The existing `macrosChanged` connection keeps its immediate reload, so callers that look at the grid straight after a macro edit still find it current.

Lifetime needs no extra care. The timer is a child of the console and goes with it, which also ends the connections from the document. The helper that makes the five connections is a plain function in an unnamed namespace, so the class declaration stays as it is. The comments that name `macrosChanged` as the only route for outside changes, or give the reasons for reading everything on show, have to be widened to match.

Tests should cover both paths. With the page visible and a macro calling a channel, change the fire time of the program holding it, process events, and compare the cells with a fresh `macroEditorCells` result; then do the same after an undo and after a module count change. For the language, load another table, call `applyMacroListTexts` with a macro other than the first selected, and check both the cells and the unchanged index. Comparing against `macroEditorCells` avoids fixing the wording or number format. A last case should edit a program while the page is hidden and check that the cells are right once it is shown.

@@ -1,8 +1,10 @@
 /*
  * Connects the set-up page's controls to the program document and the fire mode controller. Each
  * macro action changes the data in ProgramDocument and then rebuilds the editor grid from the
- * document, so the grid never holds edits of its own. Changes made elsewhere arrive through
- * macrosChanged and reload the grid only when they concern the macro on show. The combo box index
+ * document, so the grid never holds edits of its own. Changes made elsewhere to the macro on show
+ * arrive through macrosChanged and reload the grid at once. Changes to the programs a macro can
+ * call reload it too, once for all signals of an edit and only while the page is visible. A new
+ * language reloads it together with the texts of the combo box. The combo box index
  * is clamped to 0..kMacros-1 before any macro is read, and the add buttons check for a full macro
  * before a dialog asks for a step.
  */
@@ -23,10 +25,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// macroEditorCells works from the whole program, so what the grid says about a call can change
+// with the times, the channel or the use of any program and with the module count, while the macro
+// itself stays the same. Each of these changes restarts the timer.
+void restartOnProgramChange(const ProgramDocument& document, QTimer* timer) {
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(&document, &ProgramDocument::singleChanged, timer, restart);
+    QObject::connect(&document, &ProgramDocument::groupChanged, timer, restart);
+    QObject::connect(&document, &ProgramDocument::seqChanged, timer, restart);
+    QObject::connect(&document, &ProgramDocument::channelChanged, timer, restart);
+    QObject::connect(&document, &ProgramDocument::moduleCountChanged, timer, restart);
+}
+
+} // namespace
 
 FireSetupConsole::FireSetupConsole(ProgramDocument& document, FireModeController& controller,
                                    FirePriority priority, ErrorSink error, QWidget* window)
@@ -51,6 +70,17 @@
             &FireSetupConsole::firesetup_macro_addpauseClick);
     connect(m_page->deleteButton(), &QPushButton::clicked, this,
             &FireSetupConsole::firesetup_macro_delClick);
+    // One edit or undo can emit many program signals. The timer waits until control is back in the
+    // event loop, so the grid is rebuilt once and from the finished program.
+    auto* programReload = new QTimer(this);
+    programReload->setSingleShot(true);
+    programReload->setInterval(0);
+    connect(programReload, &QTimer::timeout, this, [this] {
+        // A hidden page is read again on its next show.
+        if (m_page->isVisible())
+            macroeditor_load_macro(selectedMacro());
+    });
+    restartOnProgramChange(m_doc, programReload);
     // Only the macro on show is redrawn; changes to other macros are seen when they are chosen.
     connect(&m_doc, &ProgramDocument::macrosChanged, this, [this](int index) {
         if (index == selectedMacro())
@@ -71,11 +101,13 @@
 }
 
 // Only the texts change, so the current index, and with it the macro in the editor, stays as it
-// is.
+// is. No currentIndexChanged follows, so the grid, whose cells and tooltips hold texts as well, is
+// reloaded here.
 void FireSetupConsole::applyMacroListTexts() {
     QComboBox* cb = m_page->macroSelect();
     for (int i = 0; i < cb->count(); ++i)
         cb->setItemText(i, macroItemText(i + 1));
+    macroeditor_load_macro(selectedMacro());
 }
 
 // For number 3 the item reads get_text("macro") followed by " 3".
@@ -83,8 +115,9 @@
     return get_text(QStringLiteral("macro")) + QLatin1Char(' ') + QString::number(number);
 }
 
-// Everything is read again on each show, because the port, the date of today's log file and the
-// macros may have changed while the page was hidden.
+// Everything is read again on each show, because the port, the date of today's log file, the
+// macros and the programs they call may have changed while the page was hidden. Program changes
+// do not reload the grid of a hidden page, so it relies on this.
 void FireSetupConsole::tab_fire_setupShow() {
     m_page->portLabel()->setText(m_controller.portLabel());
     showLogPath();
